The JSON-RPC client tests check only part of what the client promises. Nothing checks a call that runs into its time limit, a reply whose connection closes halfway, a chunked reply, named parameters, a fault sent with HTTP 200, or well-formed JSON that is no reply. A token that is already cancelled, or reset for another call, is not tried either. Please cover these cases. Calls that fail by refusal, time-out or a broken reply should also be shown to keep the request's token out of their message, because that text may reach a user. The existing checks must stay.

The route in the first test picks its answer by method name. It knows echo, fault and html, and every other name gets a JSON object that is never closed. The calls that follow therefore see a result, a fault sent with status 400, an HTML error page and a body that cannot be parsed. JsonRpcClient's header promises more than that, and a regression in the rest could pass unnoticed.

The most useful gap to close is a body that parses but is still no reply. The header sorts "a body that is no reply" under kUnreachable, together with time-outs and HTTP errors. The cut answer only reaches the parser's failure path. A client that parses the body and then assumes an object with a result would satisfy the cut check and still mishandle an empty list or an object with neither result nor error.

Take a call to a method named bare. Under the present handler it falls into the last branch and receives the text {"jsonrpc":"2.0" without a closing brace, so it repeats what cut already does. Under the new handler it receives a complete object holding jsonrpc and the call's id, and nothing else. The expected status is kUnreachable in both cases, but only the second body tests how the client reads a well-formed answer.

The fault branch has a similar limit. It deliberately sends status 400, to show that the body's error wins over the HTTP status. A server may just as well report an error with status 200, and then the body is the only sign of failure. Today a call named missing would get the unclosed object. With its own branch it gets code -32601 and the message "Method not found", and the test expects kFault with exactly those values. The negative code also shows that the sign survives.

The header accepts an array or an object as parameters, while the calls around the leak check pass arrays. I let the echo branch serve a second method, chunked, which returns the parameters in the same way but sets response.chunked. One call with an object then covers two things: the parameters come back as the same object, and the reply is read without a Content-Length. If that call fails, the message printed by the assertion should help to tell the two causes apart.

The connection check needs care. At present it runs after four calls and expects ConnectionCount to be 1. Adding the new calls before it would make it depend on how many requests the test server allows on one connection, which is not something I want to assume. So the check stays directly after the same four calls, its comment now says that it speaks of those four, and the further calls come after it.

The leak check is a loop over three replies that searches each message for "abc". More tests need the same search now, so I move it into ExpectNoTokenIn and keep the explanation of "abc" with it. The loop over fault, html and cut stays and calls the helper, so no existing check is lost. A helper is better than copies of the search, because the copies could drift apart and the reason for the odd search text would have to be repeated.

The refused call in the second test currently passes an empty array. A leak check there would prove nothing, since there is no token that could leak. I give that call the parameter "token:abc" and then look for it in the message. The address has no listener whatever the parameters are, so the existing expectations of kUnreachable and a non-empty message still hold.

A reply that breaks off needs its own server route. The test server's truncateAfterBytes announces the whole body in Content-Length and closes the connection after the given number of bytes. With 10 bytes, the client sees HTTP 200 and the beginning of a valid reply. That differs from cut, where the transfer itself completes. The call must end as kUnreachable with a reason in the message, because the header promises one, and the reason must not contain the token.

For the time limit I use a route that stalls before its headers and a client whose callTimeoutMs is 200. The default is 30000, so a test with default options would take half a minute. The status alone would not prove that the option counts, because the default limit would give the same status later. I therefore measure the call as well and require less than 10 seconds. That leaves a busy machine plenty of room and is still far below the default.

I considered asserting a lower bound on the elapsed time too, or the exact text of the time-out. Both would tie the test to details that the header does not promise. The message is described as libcurl's text or the HTTP status, and libcurl's wording may change between versions. A non-empty message without the token is what a caller can rely on, so that is what the test pins down.

The cancellation test stops after a call that is cancelled while it waits. The token is still cancelled at that point, so I make a second call with it against the same stalled route and expect kCancelled again. Using the stalled route matters here. A server that answers at once could probably finish the call before a client that only polls the token notices it, and the test would then depend on timing.

CancelToken::Reset exists for a token that serves one run after another, so I follow that use through. After ReleaseStalls the route is replaced by one that answers, the token is reset, and the same client calls again. The expected result is "done". This shows that neither the token nor the client stays stuck after a cancelled call. Releasing the stalls first means that no answer still waiting on the server can get in the way. No call is running when Reset is called, as its comment requires.

Three places now need a plain successful answer: the echo branch, the truncated reply and the route after the reset. AnswerResult builds it from the request's own id, so a client that compares ids is served correctly. I leave the fault, html and cut branches as they are, because their bodies are the point of those cases and are easier to judge when written out. The comment at the top of the file gains a sentence about the token, since the leak check is no longer confined to one test.

@@ -3,7 +3,8 @@
  * result, a fault reported by the server, no usable reply, or a cancelled call. The requests
  * recorded by the server show what was really sent. Each test that makes calls creates its
  * NetworkSession first, so it outlives the servers and clients declared after it. The last test
- * needs no server and checks how addresses are cleaned for messages.
+ * needs no server and checks how addresses are cleaned for messages. Where a message must not
+ * repeat the request, the call carries "token:abc" and ExpectNoTokenIn looks for it.
  */
 #include "net/json_rpc_client.h"
 
@@ -23,6 +24,21 @@
 using test::HttpTestServer;
 using test::TestRequest;
 using test::TestResponse;
+
+// Answers the call in request with result, under the call's own id.
+void AnswerResult(const TestRequest& request, const nlohmann::json& result,
+                  TestResponse& response) {
+  const nlohmann::json call = nlohmann::json::parse(request.body);
+  response.contentType = "application/json";
+  response.body =
+      nlohmann::json{{"jsonrpc", "2.0"}, {"id", call.at("id")}, {"result", result}}.dump();
+}
+
+// Nothing of a request (the token among the parameters) may go into a message.
+void ExpectNoTokenIn(const JsonRpcReply& reply) {
+  // "abc" is the part of the token that would give a leak away.
+  EXPECT_EQ(reply.message.find("abc"), std::string::npos) << reply.message;
+}
 
 // The client posts one JSON-RPC 2.0 request and reads the server's answer of each kind.
 TEST(JsonRpcClientTest, AnswersResultsFaultsAndWhatIsNoReply) {
@@ -33,9 +49,10 @@
     response.contentType = "application/json";
     const std::string method = call.at("method");
     const nlohmann::json id = call.at("id");
-    if (method == "echo") {
-      response.body =
-          nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", call["params"]}}.dump();
+    if (method == "echo" || method == "chunked") {
+      AnswerResult(request, call["params"], response);
+      // A chunked reply has no Content-Length that tells the client its size.
+      response.chunked = method == "chunked";
     } else if (method == "fault") {
       // The fault comes with an HTTP error status, yet the client must report the code and message
       // in the body, not "HTTP 400".
@@ -44,6 +61,14 @@
           nlohmann::json{
               {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", 1}, {"message", "Unauthorized"}}}}
               .dump();
+    } else if (method == "missing") {
+      // The HTTP status stays 200, so only the body tells that the call failed.
+      const nlohmann::json error = {{"code", -32601}, {"message", "Method not found"}};
+      response.body = nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}}.dump();
+    } else if (method == "list") {
+      response.body = "[]";
+    } else if (method == "bare") {
+      response.body = nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}}.dump();
     } else if (method == "html") {
       response.status = 502;
       response.contentType = "text/html";
@@ -76,14 +101,47 @@
 
   const JsonRpcReply cut = client.Call("cut", nlohmann::json::array({"token:abc"}));
   EXPECT_EQ(cut.status, RpcStatus::kUnreachable);
-  // Nothing of a request (the token among the parameters) goes into a message.
   for (const JsonRpcReply* reply : {&fault, &html, &cut}) {
-    // "abc" is the part of the token that would give a leak away.
-    EXPECT_EQ(reply->message.find("abc"), std::string::npos) << reply->message;
-  }
-  // All of it on one kept connection.
+    ExpectNoTokenIn(*reply);
+  }
+  // These four calls went over one kept connection.
   EXPECT_EQ(server.ConnectionCount(), 1u);
+
+  // Parameters may be an object too; this one comes back in a chunked reply.
+  const nlohmann::json named = nlohmann::json::object({{"token", "abc"}, {"count", 1}});
+  const JsonRpcReply chunked = client.Call("chunked", named);
+  ASSERT_TRUE(chunked.Ok()) << chunked.message;
+  EXPECT_EQ(chunked.result, named);
+
+  const JsonRpcReply missing = client.Call("missing", nlohmann::json::array({"token:abc"}));
+  EXPECT_EQ(missing.status, RpcStatus::kFault);
+  EXPECT_EQ(missing.code, -32601);
+  EXPECT_EQ(missing.message, "Method not found");
+
+  // Both bodies are valid JSON sent with HTTP 200, yet hold neither a result nor an error.
+  for (const char* method : {"list", "bare"}) {
+    SCOPED_TRACE(method);
+    const JsonRpcReply none = client.Call(method, nlohmann::json::array({"token:abc"}));
+    EXPECT_EQ(none.status, RpcStatus::kUnreachable);
+    ExpectNoTokenIn(none);
+  }
   session.CloseIdleConnections();
+}
+
+// A reply whose connection closes halfway is no reply, though its status was 200.
+TEST(JsonRpcClientTest, AReplyCutOffHalfwayIsNoReply) {
+  NetworkSession session;
+  HttpTestServer server;
+  server.Route("/rpc", [](const TestRequest& request, TestResponse& response) {
+    AnswerResult(request, "pong", response);
+    // Content-Length still announces the whole body.
+    response.truncateAfterBytes = 10;
+  });
+  JsonRpcClient client(server.Url("/rpc"), JsonRpcOptions{});
+  const JsonRpcReply dropped = client.Call("ping", nlohmann::json::array({"token:abc"}));
+  EXPECT_EQ(dropped.status, RpcStatus::kUnreachable);
+  EXPECT_FALSE(dropped.message.empty());
+  ExpectNoTokenIn(dropped);
 }
 
 TEST(JsonRpcClientTest, NoServerAndACancelledCallAnswerAtOnce) {
@@ -96,7 +154,8 @@
     url = gone.Url("/rpc");
   }
   JsonRpcClient client(url, JsonRpcOptions{});
-  const JsonRpcReply refused = client.Call("x", nlohmann::json::array());
+  const JsonRpcReply refused = client.Call("x", nlohmann::json::array({"token:abc"}));
+  ExpectNoTokenIn(refused);
   EXPECT_EQ(refused.status, RpcStatus::kUnreachable);
   EXPECT_FALSE(refused.message.empty());
 
@@ -116,6 +175,37 @@
   // Joined before the checks, as the thread holds a reference to cancel.
   stopper.join();
   EXPECT_EQ(cancelled.status, RpcStatus::kCancelled);
+  // The token is still cancelled, which must end a further call too.
+  EXPECT_EQ(stalled.Call("x", nlohmann::json::array(), &cancel).status, RpcStatus::kCancelled);
+  slow.ReleaseStalls();
+
+  // Once the token is reset, the same client and token serve a call that gets its answer.
+  slow.Route("/rpc", [](const TestRequest& request, TestResponse& response) {
+    AnswerResult(request, "done", response);
+  });
+  cancel.Reset();
+  const JsonRpcReply resumed = stalled.Call("x", nlohmann::json::array(), &cancel);
+  ASSERT_TRUE(resumed.Ok()) << resumed.message;
+  EXPECT_EQ(resumed.result, "done");
+}
+
+// A server that takes the call but does not answer holds the client no longer than its limit.
+TEST(JsonRpcClientTest, ACallEndsAtItsTimeLimit) {
+  NetworkSession session;
+  HttpTestServer slow;
+  slow.Route("/rpc", [](const TestRequest&, TestResponse& response) {
+    response.stallBeforeHeaders = true;
+  });
+  JsonRpcOptions options;
+  options.callTimeoutMs = 200;
+  JsonRpcClient client(slow.Url("/rpc"), options);
+  const auto start = std::chrono::steady_clock::now();
+  const JsonRpcReply late = client.Call("x", nlohmann::json::array({"token:abc"}));
+  // Far below the default limit of 30 seconds, yet with room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(late.status, RpcStatus::kUnreachable);
+  EXPECT_FALSE(late.message.empty());
+  ExpectNoTokenIn(late);
   slow.ReleaseStalls();
 }
 
